The InterBase texts of the lookup queries are written by hand beside the default ones. A misspelled parameter or a leftover NVL call there goes unnoticed until someone opens that lookup on an InterBase database. Debug builds should stop as soon as the dialog builds such a query, and name the query. Release builds, and the SQL that each database gets, must stay as they are.

Today setTexts stores whatever it receives. The default list goes to setSQL and to the Oracle variant, the SQL Server variant is computed from that list by sqlServer, and the InterBase list is stored as given. The first three texts cannot drift apart, because they come from one list. The InterBase text can, because nothing compares it with the default. qrySerieNF has the same weakness by another route: it calls setSqlVariant three times itself, and its InterBase text is written out in full.

Two slips seem most likely in such a text. One is a parameter name that differs from the default text, so the value a handler sets never reaches the InterBase statement. The other is a comparison line that was not converted and still calls NVL, where the InterBase dialect needs NVLSTR. Both are wrong from the moment the query is built, so that is where I want to detect them. I put the two checks into a helper, setVariants, that stores the three database variants. setTexts calls it after setSQL, and qrySerieNF calls it directly, because that query deliberately has no text set through setSQL. Sending qrySerieNF through setTexts would be shorter, but it would give the query a default text that it does not have now.

Deriving the InterBase text automatically is the other option. It would have to place PARAM sources in FROM and rewrite the comparisons, which is a small SQL translator for a handful of queries, and it could alter texts that are correct today. Q_ASSERT_X fits better: the texts are constants in the source, so a mismatch is a programming error and not something a clerk can act on. In a release build the condition is not evaluated.

The parameter names are sorted and reduced to one occurrence each before they are compared, because an InterBase text names its parameters in FROM and so may list them in another order. Take a default line with NVL(:P_CDSERIE, CDSERIE) and an InterBase source PARAM(:P_CDSERI). At present both are stored without complaint. With the check the names are P_CDSERIE and P_CDSERI, the lists differ, and a debug build stops with the query's object name. If the InterBase source is PARAM(:P_CDSERIE) but the comparison still reads NVL(:P_CDSERIE, CDSERIE), the names agree and the second check stops it. NVLSTR( does not contain NVL(, so a converted line passes.

The checks do not prove that the SQL is valid: a replacement that lands on the wrong line with the right parameters can still get through. A test should create the dialog in a debug build, which runs both checks on each of these queries, and should confirm that qrySerieNF still receives its three variants unchanged. The helpers have internal linkage, so a test reaches them only through the dialog.

@@ -3,6 +3,8 @@
 //
 // Optional parameters are compared through NVL, so a null parameter matches every row.
 #include "filter/Cli_fis02910.h"
+
+#include <QRegularExpression>
 
 using fis::DatabaseKind;
 using fis::FieldDef;
@@ -56,16 +58,38 @@
     return lines;
 }
 
-// Sets the default text (also the Oracle one), the SQL Server text derived from it and the
-// InterBase text.
+// The names of the parameters a text uses, sorted, each one once.
+QStringList parameterNames(const QStringList &lines)
+{
+    static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    auto matches = parameter.globalMatch(lines.join(QLatin1Char('\n')));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Sets the Oracle text, the SQL Server text derived from it and the InterBase text.
+void setVariants(TADOIBQuery *q, const QStringList &oracle, const QStringList &interBase)
+{
+    // The InterBase text is written by hand, so debug builds check it here and not only when the
+    // query is opened on such a database. The order of the parameters may differ.
+    Q_ASSERT_X(parameterNames(interBase) == parameterNames(oracle), qPrintable(q->objectName()),
+               "the InterBase text uses other parameters than the Oracle one");
+    Q_ASSERT_X(interBase.filter(QStringLiteral("NVL(")).isEmpty(), qPrintable(q->objectName()),
+               "the InterBase text still calls NVL instead of NVLSTR");
+    q->setSqlVariant(DatabaseKind::Oracle, oracle);
+    q->setSqlVariant(DatabaseKind::SqlServer, sqlServer(oracle));
+    q->setSqlVariant(DatabaseKind::InterBase, interBase);
+}
+
+// Sets the default text, which is also the Oracle one, and the texts of the other databases.
 void setTexts(TADOIBQuery *q, const QStringList &defaultText, const QStringList &interBase)
 {
-    // The Oracle variant and the text set by setSQL are the same list. Only the SQL Server variant
-    // is derived, and the InterBase one is given whole.
     q->setSQL(defaultText);
-    q->setSqlVariant(DatabaseKind::Oracle, defaultText);
-    q->setSqlVariant(DatabaseKind::SqlServer, sqlServer(defaultText));
-    q->setSqlVariant(DatabaseKind::InterBase, interBase);
+    setVariants(q, defaultText, interBase);
 }
 
 } // namespace
@@ -168,12 +192,10 @@
         QStringLiteral("   CDSERIE")};
     // Unlike the other queries, no text is set through setSQL. Only the three database variants
     // are given.
-    qrySerieNF->setSqlVariant(DatabaseKind::Oracle, serieNF);
-    qrySerieNF->setSqlVariant(DatabaseKind::SqlServer, sqlServer(serieNF));
-    // Written out in full because it adds three PARAM lines to FROM. replaced() only swaps a line
-    // in place and cannot insert lines.
-    qrySerieNF->setSqlVariant(
-        DatabaseKind::InterBase,
+    // The InterBase text is written out in full because it adds three PARAM lines to FROM.
+    // replaced() only swaps a line in place and cannot insert lines.
+    setVariants(
+        qrySerieNF, serieNF,
         QStringList{QStringLiteral("SELECT DISTINCT"), QStringLiteral("   CDSERIE, DSSERIE"),
                     QStringLiteral("FROM"), QStringLiteral("   SERIENF,"),
                     QStringLiteral("   PARAM(:P_CDINSCESTA) P_CDINSCESTA,"),
